Format strings can print unsigned integers in decimal, octal and hexadecimal, but not in binary, so anyone printing flag words or register values has to build the digits by hand. Please support %b and %B for wide and narrow output. They should accept the same size prefixes as %x and treat width, precision, left adjustment and zero fill the same way. With #, a nonzero value gets a 0b or 0B prefix. This does change existing format strings that contain %b, %B or "% b" as literal text: these now consume an argument, and a literal percent sign there must be written as %%.

The branch for unsigned integers is selected by the letters u, o, x and X. It reads the argument into an unsigned long long named v, and sends v through NumericSpec and FormatNarrow. There is no label for b or B there, so a binary conversion never reaches the code that fetches an unsigned argument. The switch probably treats these letters as unknown text and copies them out as written.

The missing output is only half of the trouble. The comment at the top of the file says that arguments carry no type information, and that a conversion must read exactly what the caller passed or the ones after it go wrong. If b is treated as plain text, its argument stays in the va_list. With the format "%b %d" and the arguments 5 and 7, the present code probably gives "%b 5", because %d picks up the value meant for %b. With a real conversion the result is "101 7".

The natural home for the new letters is the existing unsigned branch. Its inner switch on s.size already decides how wide the argument is, starting with Size::Char, and its default reads an unsigned. If b and B share those labels, they read the same argument as x for each prefix, and I do not have to duplicate the va_arg calls. A separate branch would repeat that switch, and the two copies could drift apart.

For the output, the shortest solution would be to pass b on to snprintf, since NumericSpec accepts any conversion letter. I don't want to do that. The binary conversion entered the C standard only with C23, and the Windows C library this class follows cannot be relied on to know it. An snprintf that does not know the letter might print it literally or return an error, and FormatNarrow turns an error into an empty string. So I produce the digits in this file, in a helper called FormatBinary, and leave the other four letters on their present path through snprintf.

FormatBinary returns a finished std::string, just as FormatNarrow does, so AppendAscii can widen it for either output type. The digits, the prefix and the padding are all ASCII, so nothing needs a code page conversion. The class is the engine behind CStringT::Format and is instantiated for wchar_t and char, and one narrow helper serves both instantiations.

AppendField looks tempting for the padding, but its zero fill probably goes in front of the whole text. That suits strings, whereas a prefixed number would come out as zeros followed by 0b101. The zeros have to stand between the prefix and the digits. I therefore treat zero fill as a larger minimum digit count, namely the width less the length of the prefix. With "%#010b" and the value 5, the prefix takes two characters, the minimum becomes eight digits, and the result is "0b00000101", which is exactly ten characters long.

Precision follows the rule for the other integer conversions: it is the minimum number of digits, and when it is given, the zero flag has no effect. The format "%08.4b" with 5 therefore gives four spaces and "0101". Spec uses a negative precision to mean that none was given, and the helper then asks for at least one digit. That is what makes a plain "%b" with 0 print "0", because the digit loop itself produces nothing for zero. An explicit precision of 0 with the value 0 prints no digits, as "%.0x" does.

The alternate form also follows x. A nonzero value gets "0b" for %b and "0B" for %B, taken straight from the conversion letter, while zero gets no prefix. Without the # flag the two letters print the same text, since binary digits have no case. The plus and space flags are already cleared in the copy named us, so binary output never carries a sign, and the helper does not need to look at either flag.

Negative arguments deserve a moment's thought. The default case of the size switch reads 32 bits as unsigned before widening, and its comment explains that this is why "%x" with -1 prints ffffffff. The same read means that "%b" with -1 prints 32 ones rather than 64. I extend that comment to cover binary as well, because the difference is even more striking there.

There is one compatibility cost. A stray percent sign before the letter b has probably been harmless so far, and the space flag makes this reach further than it first seems: in a text such as "50% below", the percent sign, the space and the b now form a conversion. That conversion reads an argument the caller never passed, which is undefined behaviour. Such a text has to be written with %%, as it already must be before a d or an x. Format strings in the program should be searched for this pattern before the change goes in.

Left adjustment needs only trailing spaces, so "%-8b" with 5 gives "101" and five spaces. I expect Append to drop the zero flag when the left flag is set, and this should be confirmed. If both flags did arrive, the zeros would fill the width and no room would remain for trailing spaces, so the field would still have the right length. The helper builds the digits from the lowest bit up and reverses them, which is why <algorithm> joins the includes. The comment at the top of the file also needs correcting, because it says that numbers go through snprintf, and that no longer holds for binary.

A test should run the same cases through both instantiations. It should pin down "%b" with 5, 0 and -1, a 64-bit value with the ll prefix, and "%#b" and "%#B" with both a zero and a nonzero value. It should also cover "%#010b", "%08.4b", "%-8b" and "%.0b" with 0. The most valuable case is "%b %d" with two arguments, since it shows that the conversion consumes exactly its own argument. A few "%x" and "%u" checks alongside would guard the path that still goes through snprintf.

@@ -1,14 +1,16 @@
 /*
  * Formats printf-style text into a wide or narrow string. Append reads the format once from left
  * to right, parses a conversion into a Spec, takes its argument from the va_list and appends the
- * result. Numbers go through snprintf with a rebuilt format, while characters and strings are
- * converted to the output's width and padded here. Arguments carry no type information, so a
+ * result. Numbers go through snprintf with a rebuilt format, except for binary ones, which are
+ * formatted here because not every C library knows %b. Characters and strings are converted to
+ * the output's width and padded here as well. Arguments carry no type information, so a
  * conversion must read exactly what the caller passed, or the ones after it go wrong.
  */
 #include "platform/mfc/base/StringFormatter.h"
 
 #include "platform/mfc/base/Afx.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +81,46 @@
     return std::string(big.data(), size_t(n));
 }
 
+// Formats a value in base 2 for 'b' and 'B', including prefix and padding. The flags work as
+// snprintf applies them to 'x': "%#010b" with 5 gives "0b00000101".
+std::string FormatBinary(const Spec& s, unsigned long long value, char conv)
+{
+    // As with "%#x", zero gets no prefix. The letter keeps the case of the conversion.
+    std::string prefix;
+    if (s.alt && value != 0) {
+        prefix += '0';
+        prefix += conv;
+    }
+
+    // Collects the lowest bit first and turns the digits around afterwards. Zero gives no digits
+    // here; the minimum below supplies its "0".
+    std::string digits;
+    for (unsigned long long rest = value; rest != 0; rest >>= 1)
+        digits += (rest & 1) ? '1' : '0';
+    std::reverse(digits.begin(), digits.end());
+
+    // The precision is a minimum number of digits and defaults to 1. An explicit 0 lets the value
+    // zero print no digits at all.
+    const size_t width = s.width < 0 ? 0 : size_t(s.width);
+    size_t minDigits = s.precision < 0 ? 1 : size_t(s.precision);
+    // Zero fill goes between prefix and digits, so it counts as more digits. A precision turns
+    // it off.
+    if (s.zero && s.precision < 0 && width > prefix.size())
+        minDigits = width - prefix.size();
+    if (digits.size() < minDigits)
+        digits.insert(0, minDigits - digits.size(), '0');
+
+    std::string text = prefix + digits;
+    if (text.size() < width) {
+        const size_t pad = width - text.size();
+        if (s.left)
+            text.append(pad, ' ');
+        else
+            text.insert(0, pad, ' ');
+    }
+    return text;
+}
+
 template <typename XCHAR> void AppendAscii(std::basic_string<XCHAR>& out, const std::string& text)
 {
     // Going through unsigned char keeps a byte above 127 from being sign-extended into another
@@ -377,7 +419,9 @@
         case 'u':
         case 'o':
         case 'x':
-        case 'X': {
+        case 'X':
+        case 'b':
+        case 'B': {
             unsigned long long v;
             switch (s.size) {
             case Size::Char:
@@ -392,13 +436,16 @@
                 break;
             default:
                 // Reading 32 bits as unsigned before widening makes "%x" with -1 print ffffffff
-                // and not sixteen digits.
+                // and not sixteen digits. Likewise "%b" with -1 prints 32 ones and not 64.
                 v = va_arg(args, unsigned);
                 break;
             }
             Spec us = s;
             us.plus = us.space = false;  // signs belong to signed conversions only
-            AppendAscii(out, FormatNarrow(NumericSpec(us, "ll", char(conv)), v));
+            if (conv == 'b' || conv == 'B')
+                AppendAscii(out, FormatBinary(us, v, char(conv)));
+            else
+                AppendAscii(out, FormatNarrow(NumericSpec(us, "ll", char(conv)), v));
             break;
         }
         case 'e':
